Several icons come up blank although the picture they stand for, or its mirror image, is already drawn. materialIcon() shows nothing for kExpandMoreLegacy, kEditLegacy, kCapabilityEdit, kCapabilityDelete, kPlayCircleFilled, kLightbulbOutlineLegacy, kCodeLegacy, kArrowBack, kArrowBackRounded and kArrowForward, nor for kExpandLess and kChevronLeft. Users therefore get an empty space, for example on the edit button of the member capability section. Each of these code points should show its picture: the first ten the same one as the matching icon we already have, the last two the mirror image of kExpandMore and kChevronRight. Icons that draw today must look the same.

The table is a switch over the numeric code point, and a value without a case label ends at default, which returns nullptr. The header promises that an unknown code point draws nothing, so a missing label raises no error. The only sign is an empty area of the requested size, which is easy to overlook in review.

The cause is that one picture can have several code points. The header gives edit, the outlined light bulb and the downward chevron a second constant for an older code point, and the filled play circle one for a newer code point. The capability screens have their own constants for edit and delete. Each of these second constants has its own number, so a label for kEdit does nothing for kCapabilityEdit. This reaches users, because the member capability section passes kCapabilityEdit for its button icon.

Take kCapabilityEdit, which is 0xF6FB, while kEdit is 0xE21A. Under the present lines 0xE21A matches and returns the pencil path, but 0xF6FB matches no label and yields nullptr. With the new labels both values return the same literal, the one that begins with M3 17.25. kPlayCircleFilled, 0xE4CD, goes the same way: it yields nullptr now and will yield the disc with the triangular hole that kPlayCircle returns.

For the constants that mean an existing picture I stack another case label on the existing return. The alternative is a step that translates older numbers into current ones before the lookup. That would be a second table to maintain, and it could let the translated number leak into whatever records the requested code point. Extra labels change neither the number nor the path text, and the compiler rejects a label whose value is already taken. I have compared the new values with the existing constants in the header, and none of them collides with a label in the switch.

kArrowBack, kArrowBackRounded and kArrowForward are not described in the header as the same picture as the side arrows, so this is a judgement. kSideArrowLeft is a plain arrow with a shaft and its tip at 4,12, and kSideArrowRight is its counterpart with the tip at 20,12. That is what a back or forward arrow looks like at icon size. The chevrons kArrowBackIosNew and kArrowForwardIos would be the wrong choice, since they have no shaft.

kExpandLess and kChevronLeft have no existing path to share, but each is the reflection of one that is there. For kExpandLess I replace every y of kExpandMore by 24 minus y: 8.59 becomes 15.41, 13.17 becomes 10.83, the outer ends move from 10 to 14 and the tip from 16 to 8. For kChevronLeft I do the same with the x values of kChevronRight: 10 becomes 14, 8.59 becomes 15.41, 13.17 becomes 10.83 and the tip moves from 16 to 8. Both are single closed outlines without holes, so the reversed drawing direction does not affect the fill. A collapse toggle then flips about the centre of the square, and a previous arrow pairs evenly with a next one.

The paths already in these places stay character for character as they are, so the icons that draw today keep their shape. Callers of the listed constants will notice that something appears where there was a gap. The widget size comes from the caller's size argument, so layouts should not move. The default branch still returns nullptr for a code point that has no outline, and I extend its comment so that the next person who adds a second constant for a picture knows to stack it.

A test should render each of the ten shared constants and its counterpart at the same size and colour and require equal images that are not fully transparent. For the two mirrored chevrons it should compare the image with the flipped image of the counterpart, allowing a small tolerance for antialiasing. It is also worth checking that an arbitrary unknown number still gives a transparent image, and that the materialCodePoint property holds the number that was passed and not that of the counterpart.

@@ -32,20 +32,35 @@
     case material::kMenuChevron:
         return "M6.23 20.23 8 22l10-10L8 2 6.23 3.77 14.46 12z";
     // The offsets 6 6 and 6-6 lead from 6,10 to the tip at 12,16 and up to 18,10.
+    // kExpandMoreLegacy is the same picture under its older code point.
     case material::kExpandMore:
+    case material::kExpandMoreLegacy:
         return "M16.59 8.59 12 13.17 7.41 8.59 6 10l6 6 6-6z";
+    // kExpandMore mirrored about y = 12: 8.59 becomes 15.41, 13.17 becomes 10.83 and the tip moves
+    // from 16 to 8. A toggle between the two therefore flips about the centre of the icon.
+    case material::kExpandLess:
+        return "M16.59 15.41 12 10.83 7.41 15.41 6 14l6-6 6 6z";
     // Runs from y = 6 to 18 where kArrowForwardIos runs from 2 to 22, so it looks smaller at the
     // same icon size.
     case material::kChevronRight:
         return "M10 6 8.59 7.41 13.17 12l-4.58 4.59L10 18l6-6z";
+    // kChevronRight mirrored about x = 12: the tip moves from 16 to 8 and the inner corner from
+    // 13.17 to 10.83, so a previous and a next button match.
+    case material::kChevronLeft:
+        return "M14 6 15.41 7.41 10.83 12l4.58 4.59L14 18l-6-6z";
     // Two closed shapes, the shaft and the cap. The literals join into one string, and the break
     // falls inside the arguments of the second arc, so edit both halves together.
+    // The older code point and the one of the capability screens show the same pencil.
     case material::kEdit:
+    case material::kEditLegacy:
+    case material::kCapabilityEdit:
         return "M3 17.25V21h3.75L17.81 9.94l-3.75-3.75L3 17.25zM20.71 7.04a1 1 0 0 0 0-1.41l-2.34-2.34a1 1 0 0 "
                "0-1.41 0l-1.83 1.83 3.75 3.75 1.83-1.83z";
     // In "1.1.9" the second point starts a new number, giving 1.1 and .9. The lid ends at y = 6
     // and the can starts at 7, which leaves the gap between them.
+    // The capability screens name the same can by a code point of their own.
     case material::kDelete:
+    case material::kCapabilityDelete:
         return "M6 19c0 1.1.9 2 2 2h8c1.1 0 2-.9 2-2V7H6v12zM19 4h-3.5l-1-1h-5l-1 1H5v2h14V4z";
     // SVG fills by winding direction unless told otherwise. The circle of radius 5 runs against
     // the outer outline and so becomes a hole; the one of radius 3 runs with the outline again and
@@ -196,7 +211,9 @@
                "s-4.03-9-9-9zm0 16c-3.87 0-7-3.13-7-7s3.13-7 7-7 7 3.13 7 7-3.13 7-7 7z";
     // The triangle starts at 10,16.5, goes up to 7.5 and out to the tip at 16,12. It runs against
     // the disc and so is a hole.
+    // kPlayCircleFilled is the same picture under its newer code point.
     case material::kPlayCircle:
+    case material::kPlayCircleFilled:
         return "M12 2C6.48 2 2 6.48 2 12s4.48 10 10 10 10-4.48 10-10S17.52 2 12 2zm-2 14.5v-9l6 4.5-6 4.5z";
     // The bars are holes from x = 9 to 11 and from 13 to 15, evenly placed about the centre.
     case material::kPauseCircle:
@@ -250,15 +267,23 @@
         return "M9 16h6v-6h4l-7-7-7 7h4v6zm-4 2h14v2H5v-2z";
     // The head's tip is at 4,12; kSideArrowRight has its tip at 20,12, the same distance from the
     // other edge.
+    // The back arrows share this path. They have a shaft, unlike the bare chevron of
+    // kArrowBackIosNew.
     case material::kSideArrowLeft:
+    case material::kArrowBack:
+    case material::kArrowBackRounded:
         return "M20 11H7.83l5.59-5.59L12 4l-8 8 8 8 1.41-1.41L7.83 13H20v-2z";
+    // Likewise the forward arrow, the counterpart of kArrowBack.
     case material::kSideArrowRight:
+    case material::kArrowForward:
         return "M12 4l-1.41 1.41L16.17 11H4v2h12.17l-5.58 5.59L12 20l8-8z";
     case material::kSwapHoriz:
         return "M6.99 11 3 15l3.99 4v-3H14v-2H6.99v-3zM21 9l-3.99-4v3H10v2h7.01v3L21 9z";
     // The last shape is the inside of the glass, cut out to leave an outline. kEmojiObjects has
     // the same bulb without it and is solid.
+    // kLightbulbOutlineLegacy is the outlined bulb under its older code point.
     case material::kLightbulbOutline:
+    case material::kLightbulbOutlineLegacy:
         return "M9 21c0 .55.45 1 1 1h4c.55 0 1-.45 1-1v-1H9v1zm3-19C8.14 2 5 5.14 5 9c0 2.38 1.19 4.47 3 5.74V17"
                "c0 .55.45 1 1 1h6c.55 0 1-.45 1-1v-2.26c1.81-1.27 3-3.36 3-5.74 0-3.86-3.14-7-7-7zm2.85 11.1-.85.6"
                "V16h-4v-2.3l-.85-.6C7.8 12.16 7 10.63 7 9c0-2.76 2.24-5 5-5s5 2.24 5 5c0 1.63-.8 3.16-2.15 4.1z";
@@ -274,7 +299,9 @@
                "V8h16v10z";
     // The second bracket starts at 9.4 + 5.2 = 14.6, the mirror of 9.4 about x = 12; the tips are
     // at 2 and 22.
+    // kCodeLegacy is the same pair of brackets under its older code point.
     case material::kCode:
+    case material::kCodeLegacy:
         return "M9.4 16.6 4.8 12l4.6-4.6L8 6l-6 6 6 6 1.4-1.4zm5.2 0 4.6-4.6-4.6-4.6L16 6l6 6-6 6-1.4-1.4z";
     // The window is hollowed out first, and the prompt and the cursor bar are then solid inside
     // the hole.
@@ -368,7 +395,8 @@
     // This is the level arm of kAdd, so swapping the two icons leaves the bar where it was.
     case material::kRemove:
         return "M19 13H5v-2h14v2z";
-    // The caller has to check for null: a code point without an outline ends here.
+    // The caller has to check for null: a code point without an outline ends here. So does a second
+    // code point of a picture drawn above, unless it is stacked on that picture's return.
     default:
         return nullptr;
     }
